Pages often wrap long attribute values and option texts over several lines in their source, and those line breaks reach our forms as they stand. A form's ACTION keeps the breaks and the indentation around the address, a single-line edit gets a VALUE with line ends in it, and a drop-down or list box gets option texts with a break and a run of spaces in the middle. Please make all three come out as one line, the way browsers treat them, so that forms submit to the right address and show and send clean text.

The form code takes its texts from the page almost literally. ACTION goes through `Utf8Attribute` straight into the `TDocForm`, an edit is built from `field`, whose value is the VALUE attribute as read, and an option's `item.text` is a plain copy of `option.text`. The only conversion applied to any of them is the code page. Nothing in these places considers that the source may break a line inside the text.

Such breaks are ordinary in hand-written pages, where a long address or option is wrapped to keep the source narrow. They can also be written as character references. The image side of the engine already allows for this to some extent, because an image object's source is declared as trimmed. A form's action gets no such treatment, so the same habit that is harmless in an image address leaves a form with an address that has stray characters at its ends.

Take a form whose ACTION holds a line feed, four spaces, `/cgi-bin/search` and another line feed. Under the present lines the form receives exactly those characters as its action, and the viewer is handed them on submission. With the new lines it receives `/cgi-bin/search`. Whether a viewer would have coped with the raw value depends on how it resolves addresses, and I do not want each host to have to clean it up.

Take also an option without a VALUE whose text is `New`, a carriage return and line feed, six spaces, then `York`. Today `item.text` holds all of that, and because the option submits its shown text, `item.value` holds it too. Afterwards both are `New York`. The list probably also gets narrower, since its width is most likely measured from the widest option text.

The three texts do not want the same rule, and that is the main decision here. Browsers remove line breaks from the value of a single-line text input without putting anything in their place. For addresses they remove line breaks and tabs anywhere and strip the white space at the ends. In option text, white space between words is collapsed to a space. I follow those three behaviours rather than inventing one compromise that would be wrong for two of them.

The rule for edits means that `ab`, a line break and `cd` become `abcd`, not `ab cd`. That can join two words, but it is what the page's author sees elsewhere, and it keeps a long code or key intact when it was wrapped in the middle. `WithoutLineBreaks` therefore only erases carriage returns and line feeds. Tabs and spaces in the value stay, because a single-line field may legitimately hold them.

For options I stop short of full collapsing. `OneLineText` replaces a run of white space with one space only when the run contains a line break, and any other run is copied as it is. So `a`, two spaces, `b` keeps its two spaces, and a page that relies on them today gets the same list and submits the same value. The need here is wrapped source, and there is no reason to alter texts that were never wrapped.

Non-breaking spaces deserve a word, because pages use them to indent options under one another. `IsWhiteSpace` accepts the space, tab, form feed, carriage return and line feed, and does not accept U+00A0. An indented option therefore keeps its indentation. The ends of an option's text need no handling of their own, since the reader delivers it trimmed.

I could clean VALUE once in `Field`, which every kind of control uses, but that would be too wide. A hidden field may carry multi-line data on purpose, and a button's value may be a caption of several lines. Instead, the edit branch makes its own copy of the attributes, `editField`, and replaces only the value in it. `field` stays as read for whatever else uses it, and the password flag, size and maximum length are passed exactly as before.

Doing the work in the general attribute reading would be wider still, since names and targets would change too. I keep ACTION separate with `ActionUrl`, which calls `Utf8Attribute` and then cleans the result. METHOD, TARGET and ENCTYPE still come through `Utf8Attribute` directly. They are short keywords or names that nobody needs to wrap, and browsers do not repair them either.

Working on the converted text is safe for any page encoding. In UTF-8 the bytes for a space, a tab and the two line-break characters never occur inside a multi-byte character, so erasing them cannot damage a neighbour. The option text is UTF-16, where each of these characters is a single unit. The small test for a line break is a template so that it serves both `char` and `char16_t` without mixed comparisons.

An ACTION made only of white space needs a decision. Once the breaks and tabs are gone, `ActionUrl` finds no character other than a space and returns an empty string, which is what a form without ACTION gives. Treating both as having no address seems the only sensible reading. Spaces inside an address are kept, because removing them could change a path that really contains one.

In the option loop the order of the statements matters a little. The fallback value has to come from `item.text`, already made into one line, and not from `option.text`, or the list would show one thing and submit another. The existing comment promises that such an option submits its shown text, and this keeps the promise true. An option with a VALUE still submits that value converted from the page's code page, untouched, since the author wrote it as data.

Tests should pin each rule with its counterpart: an action with breaks and indentation around it and a tab inside, an action of white space only, and one with an inner space that survives. For edits, a value with a carriage return and line feed should lose both while its spaces stay. For lists, a wrapped option should show and submit a single space, an option with two plain spaces should keep them, a non-breaking space should survive, and a wrapped text with its own VALUE should still submit that VALUE.

@@ -4,11 +4,17 @@
  * for a control's index and dispatches on the element kind. Controls with a place in a line are
  * listed in their form and returned in the build, which owns them; hidden controls and the form
  * side of image inputs are owned by the form, and an image input also returns its picture object.
+ * Source line breaks do not reach what is one line by nature: a form's action, the value of a
+ * single-line edit and the text of an option. Each follows the rule browsers have for it; other
+ * values keep their line breaks.
  * A form must be started before its controls arrive, or they fall into the shared outside form.
  */
 #include "engine/forms/form_builder.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/document/document.h"
@@ -36,6 +42,62 @@
                                 : std::string();
 }
 
+template <typename Char>
+constexpr bool IsLineBreak(Char c) {
+    return c == Char{'\r'} || c == Char{'\n'};
+}
+
+// White space of the page's source. A non-breaking space is none: pages indent options with it.
+constexpr bool IsWhiteSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\f' || IsLineBreak(c);
+}
+
+// The value of a single-line edit: line breaks go without a space in their place, so a long
+// code wrapped in the source stays whole.
+std::string WithoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return IsLineBreak(c); });
+    return text;
+}
+
+// A form's ACTION as an address: no line breaks or tabs anywhere, no spaces at the ends. Spaces
+// inside it stay. One of white space only is empty, as a missing one is.
+std::string ActionUrl(const TAttributeList& list) {
+    std::string url = Utf8Attribute(list, Attr::Action);
+    std::erase_if(url, [](char c) { return IsLineBreak(c) || c == '\t'; });
+    const std::size_t first = url.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = url.find_last_not_of(' ');
+    return url.substr(first, last - first + 1);
+}
+
+// An option's text as one line: a line break and the white space around it become one space.
+// White space without a line break stays as written. The ends arrive trimmed.
+std::u16string OneLineText(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The run of white space that starts here; it is empty before any other character.
+        std::size_t end = at;
+        bool wrapped = false;
+        while (end < text.size() && IsWhiteSpace(text[end])) {
+            wrapped = wrapped || IsLineBreak(text[end]);
+            ++end;
+        }
+        if (wrapped) {
+            line.push_back(u' ');
+        } else {
+            // The run goes over unchanged, together with the character that ended it.
+            if (end < text.size())
+                ++end;
+            line.append(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return line;
+}
+
 FieldAttributes Field(const FormControlRequest& request) {
     const TAttributeList& list = request.attributes;
     FieldAttributes field;
@@ -72,9 +134,8 @@
 
 void FormBuilder::startForm(int index, const TAttributeList& attributes) {
     auto form = std::make_unique<TDocForm>(
-        document_, forms_, Utf8Attribute(attributes, Attr::Method),
-        Utf8Attribute(attributes, Attr::Action), Utf8Attribute(attributes, Attr::Target),
-        Utf8Attribute(attributes, Attr::EncType));
+        document_, forms_, Utf8Attribute(attributes, Attr::Method), ActionUrl(attributes),
+        Utf8Attribute(attributes, Attr::Target), Utf8Attribute(attributes, Attr::EncType));
     // Reusing an index replaces the mapping; the earlier form stays in the list but gets no more
     // controls.
     byIndex_[index] = &forms_.add(std::move(form));
@@ -147,7 +208,11 @@
         const int size = EditSizeCharacters(list.has(Attr::Size), list.text(Attr::Size),
                                             list.number(Attr::Size).value_or(0));
         const int maxLength = list.number(Attr::MaxLength).value_or(0);
-        auto edit = std::make_unique<TEditFormControlObj>(form, field, properties,
+        // An edit holds one line. Only its own copy of the value is changed; the other kinds of
+        // input take theirs as read.
+        FieldAttributes editField = field;
+        editField.value = WithoutLineBreaks(field.value);
+        auto edit = std::make_unique<TEditFormControlObj>(form, editField, properties,
                                                           type == "password", size, maxLength);
         // Kept before the move so the file branch can still reach the edit.
         TEditFormControlObj* const editPtr = edit.get();
@@ -175,11 +240,11 @@
     TOptionList options;
     for (const FormControlRequest::Option& option : request.options) {
         TOptionObj item;
-        item.text = option.text;
-        // Without a VALUE the option submits its shown text; with one, the VALUE converted from
-        // the page's code page.
+        item.text = OneLineText(option.text);
+        // Without a VALUE the option submits its shown text, so the one-line form of it; with
+        // one, the VALUE converted from the page's code page, line breaks included.
         item.value =
-            option.hasValue ? Utf8FromCodePage(option.value, codePage) : Utf8FromUtf16(option.text);
+            option.hasValue ? Utf8FromCodePage(option.value, codePage) : Utf8FromUtf16(item.text);
         item.selected = option.selected;
         options.add(std::move(item));
     }
